The tests for measuring below actual pixels turn the view a quarter in one direction only, and they stop there. A quarter turn the other way is not checked. Nor is it checked that an operator who turns the page back upright, without changing the zoom, gets the measurements back. Extend both the automatic screen test and the surface pattern test. A quarter turn either way should give no reading, and the same view set upright again should read the page's own screen and pattern. A refusal that outlasts the turn would then be caught.

Both tests end with the same kind of check. They view a cached reduction, call `RotateView(90, false)` once, and expect the measurement to be withheld. The screen test does this at reduction 6 and expects `kScreenNeedsActualPixels` for each of the four inks. The pattern test does it at reduction 5 and expects `MeasureSurfacePattern` to answer false. Each test finishes while the view is still turned.

That leaves two gaps. First, a view turned a quarter the other way also swaps the page's axes, and neither test looks at it. If the program recognised one quarter turn and missed the other, it could report numbers taken from the wrong part of the page, and these tests would still pass. Second, no test measures after the view has come back upright. The fixture's `SetUp` does call `SetOrientation(0)`, but the next test then starts at a level of its own choosing, so a refusal that outlived the turn within one view would probably be hidden by the level switch.

Both gaps matter to an operator. Someone who turns a plate to look at it and then turns it back expects the tool to work as it did before. Losing the reading until the next zoom would look like a broken measurement. A wrong ruling on a turned page would be worse, because nothing would mark it as wrong.

I put the turning into the shared job as `Turn(int quarters)`. It sets the view upright and then calls `RotateView(90, false)` once for each quarter. Starting from upright makes each case independent of the one before, so the loop over 1 and 3 does not depend on what the previous pass left behind. `SetUp` can use `Turn(0)` for the same purpose, which keeps the meaning of upright in one place.

An alternative is to pass other angles to `RotateView`, such as 270 or -90. The tests only ever pass 90, and I would have to check how the function treats other values before relying on them. Three turns of 90 degrees reach the same position with a call that is already in use. This assumes that `RotateView` turns the view from where it stands, which its name and its place beside `SetOrientation` suggest. I leave a half turn out, because the reason given in the screen test's comment is about a quarter turn.

The two values work out as follows. Today the screen test makes a single turn of 90 degrees at reduction 6 and expects status 0 and the note for every ink. With the loop, `quarters` equal to 1 gives exactly that case again. `quarters` equal to 3 makes three calls, 270 degrees in all, and the same status and notes are expected. After the loop, `Turn(0)` makes no `RotateView` call, and the expected status becomes 2, with a ruling within 1.0 of `kLPI` and an angle within 0.5 degrees of the ink's own.

The pattern test follows the same course at reduction 5. The drag from 50 to 57 across is refused after one quarter and after three. Then the view is set upright and the drag moves to `lx`, where the text must equal what `PatternText` makes of the first plate at `lx * 5` and `ly * 5`. The expected text comes from the plate itself and not from an earlier reading by the program, so two equally wrong readings cannot agree with each other.

I deliberately do not call `ViewAt` between the last turn and the upright measurement. Calling it would reopen the level or switch to it, and that could clear the very state this check is meant to examine. Only the orientation changes, as it does for an operator who turns the page back. The upright screen measurement uses the default square of `MeasureScreen`, while the turned ones keep their start at 100 and 128, which is probably chosen to stay inside the narrower turned page.

The existing expectations keep their strength. Every ink must still be listed, must still carry the note when the view is turned, and the status must still be 0. The upright part uses the ruling and angle tolerances directly and does not accept the note as an alternative, because the missing number is exactly the failure it looks for. A `SCOPED_TRACE` of the number of quarters makes a failure say which turn it belongs to.

I keep the turned checks at the reductions they already use instead of repeating them at every level. The question here is orientation and recovery, and each upright screen reading is a full automatic measurement that costs time. The opening comment also gains a sentence on the turns, so that the behaviour these tests pin down is stated where a reader starts.

@@ -4,7 +4,9 @@
 // tint), reduced into the disk cache through the TIFF kind and viewed at the
 // levels of the extended ladder. A level pixel there is the mean of 2 x 2 to
 // 8 x 8 of the page's: the screen's 8-pixel period aliases into another,
-// false ruling, and a pixel is no longer one bit of a pattern.
+// false ruling, and a pixel is no longer one bit of a pattern. A view turned
+// a quarter, either way, gives no such measurement there; the same view set
+// upright again gives it as before.
 #include "../../tools/sample_page.h"
 
 #include "viewmodel/RoamManagers.h"
@@ -105,6 +107,13 @@
         int const level = LevelOf(factor);
         return level >= 0 && roam->SetDownSampleLevel(level, false, false, true, true);
     }
+    // The view turned by this many quarters from upright, at the level it has.
+    void Turn(int quarters)
+    {
+        roam->SetOrientation(0);
+        for (int i = 0; i < quarters; ++i)
+            roam->RotateView(90, false);
+    }
 };
 
 class MeasuresBelowActualPixels : public testing::Test {
@@ -122,7 +131,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_Ready) << "the job could not be written or reduced";
-        s_Job->roam->SetOrientation(0);
+        s_Job->Turn(0);
     }
     static SReducedJob* s_Job;
     static bool s_Ready;
@@ -184,17 +193,33 @@
         EXPECT_EQ(status, 2);
     }
 
-    // Turned a quarter, the page's pixels no longer lie under the level's
-    // as the factor maps them: every ink without a number, and the note.
+    // Turned a quarter, either way, the page's pixels no longer lie under the
+    // level's as the factor maps them: every ink without a number, and the
+    // note.
     ASSERT_TRUE(s_Job->ViewAt(6));
-    roam.RotateView(90, false);
+    for (int quarters : {1, 3}) {
+        SCOPED_TRACE(quarters);
+        s_Job->Turn(quarters);
+        SScreenResult res[kScreenResults];
+        int status = -1;
+        ASSERT_TRUE(MeasureScreen(roam, 6, res, &status, 100, 128));
+        EXPECT_EQ(status, 0);
+        for (int j = 0; j < 4; ++j) {
+            ASSERT_NE(res[j].colorName, nullptr) << kInks[j];
+            EXPECT_EQ(res[j].ruling, kScreenNeedsActualPixels) << kInks[j] << " read " << res[j].ruling;
+        }
+    }
+
+    // Upright again in the same view, every ink has its number back.
+    s_Job->Turn(0);
     SScreenResult res[kScreenResults];
     int status = -1;
-    ASSERT_TRUE(MeasureScreen(roam, 6, res, &status, 100, 128));
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(MeasureScreen(roam, 6, res, &status));
+    EXPECT_EQ(status, 2);
     for (int j = 0; j < 4; ++j) {
         ASSERT_NE(res[j].colorName, nullptr) << kInks[j];
-        EXPECT_EQ(res[j].ruling, kScreenNeedsActualPixels) << kInks[j] << " read " << res[j].ruling;
+        EXPECT_NEAR(res[j].ruling, kLPI, 1.0) << kInks[j] << " read " << res[j].ruling;
+        EXPECT_LE(AngleDifference(res[j].angle, kAngles[j], 90.0), 0.5) << kInks[j] << " read " << res[j].angle;
     }
 }
 
@@ -237,9 +262,17 @@
     // A turned page's pixels do not lie under the level's as the factor maps
     // them: no pattern rather than one of the level's means.
     ASSERT_TRUE(s_Job->ViewAt(5));
-    roam.RotateView(90, false);
+    for (int quarters : {1, 3}) {
+        SCOPED_TRACE(quarters);
+        s_Job->Turn(quarters);
+        std::vector<char> text(CRoamManager::SurfacePatternTextSize(8, 2, 1), '\0');
+        EXPECT_FALSE(roam.MeasureSurfacePattern(50, ly, 57, ly + 1, 8, 2, 1, text.data(), text.size()));
+    }
+    // Upright again in the same view, the pattern is the page's own once more.
+    s_Job->Turn(0);
     std::vector<char> text(CRoamManager::SurfacePatternTextSize(8, 2, 1), '\0');
-    EXPECT_FALSE(roam.MeasureSurfacePattern(50, ly, 57, ly + 1, 8, 2, 1, text.data(), text.size()));
+    ASSERT_TRUE(roam.MeasureSurfacePattern(lx, ly, lx + 7, ly + 1, 8, 2, 1, text.data(), text.size()));
+    EXPECT_EQ(std::string(text.data()), PatternText(s_Job->plates[0], lx * 5, ly * 5, 2));
 }
 
 } // namespace
